Collecting and filling a report chart does more work per text and per point than the result needs. Shortening a label or title decodes it character by character, even when it is plain ASCII or already short enough. Each added point clears its amounts before overwriting them, and filling a definition builds a complete list of series names only to hand them over one at a time. Reports add points in a loop, so this cost repeats. Please make these paths cheaper while texts, amounts, series names and the order of filling stay exactly as they are.

The cost starts in cutChars. It walks the text with utf8Next and counts one character per call until either the text or the limit is used up. The result is right, but every byte of an ASCII text costs a separate call and decodes a code point that nobody uses. addPoint runs this for each label, so the cost grows with the number of points a report adds.

Most labels need no decoding. "Januar" is six bytes long and the label limit is 29 characters. A character takes at least one byte, because utf8Next treats even a byte that starts no valid sequence as a character of its own. A text with no more bytes than the limit therefore cannot have too many characters. The present loop still makes six utf8Next calls for "Januar" before it copies the whole text. Comparing the byte count with the limit gives the same answer with no call at all.

For longer texts I want to take ASCII runs in one step. asciiRunEnd from utils/strings.h finds the end of such a run, and each byte in the run is exactly one character. I pass it only as many bytes as there are characters left, so a very long text is not scanned far beyond the place of the cut. After a run, either the limit is reached or the next byte is not ASCII, and only then is utf8Next needed. The byte comparison belongs in the loop condition, so that it also ends the walk early once the rest of the text is certain to fit.

The test text "Überweisungsbetrag Ölhandel 2002", cut to 29 characters, shows both steps. Today it takes 29 utf8Next calls and keeps 31 bytes, which is "Überweisungsbetrag Ölhandel 2". With the new walk, utf8Next is called for "Ü" and "Ö" only. The runs between and after them contribute 18 and 9 characters, so the count is 1 + 18 + 1 + 9 = 29 and the cut again falls after 31 bytes.

utf8Left looks like a ready-made replacement, but its description does not say how it counts malformed bytes, and I would have to check that before relying on it. Keeping utf8Next for everything outside ASCII preserves the present counting without that question. I put the walk into a helper, cutLength, that returns a byte length. cutChars then still returns its own string as its callers expect, while the legend code can cut a view without allocating a string for it.

The legend is the second place with avoidable work. FillChartFromDataSet calls splitChartLegends, which creates a vector with one string per series, and then passes each c_str() to GrSetLegend in the same order. The vector serves no other purpose there. I move the step that finds one name into nextLegend, which returns a view and advances the position. Both functions can then share one definition of separators and of running out of names. Filling keeps a single string as a buffer, because GrSetLegend needs a terminated text and a view into the legend does not provide one.

Reusing that buffer is safe for the definition. The present names vector is destroyed at the end of the legend block, so GrSetLegend cannot be keeping the pointers it receives for later drawing. Refusal also behaves as before: the first name that GrSetLegend rejects returns FALSE, and the earlier names stay set. The difference is that the names after the refused one are no longer split.

splitChartLegends itself must keep returning the full vector, since the tests call it directly. For "A;;B" with four series, the present loop gives "A", "", "B" and "", and nextLegend has to give the same. After "B" the position lies beyond the end of the text, so the fourth call returns an empty view. The number of names is known in advance, so the vector can reserve its space once. A negative series count gives an empty vector today, and I clamp the reserved size at zero to keep that true.

In addPoint, resize sets all amounts to zero and std::copy then overwrites them whenever the caller passes amounts. Assigning the range directly writes them once. The null case still needs the zeros, so resize stays for that branch. I keep building the point locally and moving it into points_ at the end. If an allocation fails while the label or the amounts are built, the set is then left without a half-filled point.

Tests should pin down results, not speed. The existing cases with "Ü" and "Ä" cover a cut after a multi-byte character. Useful additions would be a text of exactly the limit, one a single character longer, a limit of zero, and a text with a stray non-UTF-8 byte near the cut. For legends, "A;;B" with four series should be checked both through splitChartLegends and through a filled definition, because the two now reach nextLegend by separate loops.

@@ -12,6 +12,39 @@
 
 namespace qvx {
 
+namespace {
+
+// Bytes taken by the first `chars` characters of the text.
+std::size_t cutLength(std::string_view text, std::size_t chars)
+{
+    // A character has at least one byte, so a rest of no more than `chars` bytes fits whole.
+    std::size_t i = 0;
+    while (text.size() - i > chars) {
+        // ASCII bytes are one character each and are taken as a run, up to the cut at most.
+        std::size_t run = asciiRunEnd(text.substr(i, chars), 0);
+        i += run;
+        chars -= run;
+        if (chars == 0) return i;
+        char32_t cp;
+        i += utf8Next(text, i, cp);
+        --chars;
+    }
+    return text.size();
+}
+
+// The series name at pos, shortened; pos moves behind its separator. Empty past the end.
+std::string_view nextLegend(std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size()) return {};
+    std::size_t end = text.find_first_of(";#", pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view name = text.substr(pos, end - pos);
+    pos = end + 1;
+    return name.substr(0, cutLength(name, kChartLegendChars));
+}
+
+}  // namespace
+
 ChartDataSet::ChartDataSet(int series) : series_(std::max(1, series)) {}
 
 bool ChartDataSet::addPoint(const tagCY* amounts, const char* label)
@@ -21,8 +54,10 @@
     bool atLimit = count() == kChartDataWarnPoints;
     ChartDataPoint point;
     point.label = cutChars(label ? label : "", kChartLabelChars);
-    point.amounts.resize(series_);
-    if (amounts) std::copy(amounts, amounts + series_, point.amounts.begin());
+    if (amounts)
+        point.amounts.assign(amounts, amounts + series_);
+    else
+        point.amounts.resize(series_);
     points_.push_back(std::move(point));
     return atLimit;
 }
@@ -43,30 +78,16 @@
 
 std::string cutChars(std::string_view text, std::size_t chars)
 {
-    // i counts bytes and n counts characters, so the cut falls between characters.
-    std::size_t i = 0;
-    for (std::size_t n = 0; i < text.size() && n < chars; ++n) {
-        char32_t cp;
-        i += utf8Next(text, i, cp);
-    }
-    return std::string(text.substr(0, i));
+    return std::string(text.substr(0, cutLength(text, chars)));
 }
 
 std::vector<std::string> splitChartLegends(std::string_view text, int series)
 {
     std::vector<std::string> names;
+    names.reserve(std::max(0, series));
     std::size_t pos = 0;
-    for (int s = 0; s < series; ++s) {
-        // Names may be empty or run out: "A;;B" with four series gives "A", "", "B" and "".
-        if (pos >= text.size()) {
-            names.emplace_back();
-            continue;
-        }
-        std::size_t end = text.find_first_of(";#", pos);
-        if (end == std::string_view::npos) end = text.size();
-        names.push_back(cutChars(text.substr(pos, end - pos), kChartLegendChars));
-        pos = end + 1;
-    }
+    // Names may be empty or run out: "A;;B" with four series gives "A", "", "B" and "".
+    for (int s = 0; s < series; ++s) names.emplace_back(nextLegend(text, pos));
     return names;
 }
 
@@ -74,9 +95,13 @@
 {
     if (!def) return FALSE;
     if (!data.legend().empty()) {
-        auto names = splitChartLegends(data.legend(), data.series());
-        for (int s = 0; s < data.series(); ++s)
-            if (!GrSetLegend(def, s, names[s].c_str())) return FALSE;
+        // One buffer serves all names in turn; GrSetLegend needs a terminated text.
+        std::string name;
+        std::size_t pos = 0;
+        for (int s = 0; s < data.series(); ++s) {
+            name = nextLegend(data.legend(), pos);
+            if (!GrSetLegend(def, s, name.c_str())) return FALSE;
+        }
     }
     if (!data.xTitle().empty() && !GrSetXTitle(def, data.xTitle().c_str())) return FALSE;
     if (!data.yTitle().empty() && !GrSetYTitle(def, data.yTitle().c_str())) return FALSE;
